Building base64 text from a large block of bytes is slower than it needs to be. `encodeBase64` passes its result to the output string almost one character at a time, and `AString` grows in steps of only 32 bytes, so a long text costs thousands of append calls and many small growth steps. We want encoding of large inputs to need far fewer appends and growth steps, without a second buffer as large as the text. The text produced must stay exactly the same for every input, including the padding and the empty result for empty input.

`encodeBase64` clears the output string, walks the input three bytes at a time and calls `out->append(encode6Bit(...))` once for each of the four characters in a group. The one or two bytes left over go through the same kind of calls, and the padding is appended after them. The result is correct, but the string is called about as often as the text has characters.

Those calls are not cheap. `AString::append(char)` forwards to `append(&c, 1)`, so every character pays for a general append with a length. The class also grows in steps of 32 bytes, which means that a long text probably has its storage enlarged once for every 32 characters. If each enlargement moves the text that is already there, the copying grows with the square of the length.

An example makes the scale clear. An input of 3000 bytes gives 4000 characters, so the present loop makes 4000 append calls. With 32-byte steps, that is about 125 enlargements of the string. The arithmetic on the bytes themselves is trivial by comparison.

The direct cure would be to reserve the final length before the loop, since it follows from `size`. `AString` offers no public way to do that: `reserveFor` is private, and I don't want to widen a general string class for one caller. Building the whole text in a temporary heap buffer and appending it once would work too, but it needs a second allocation as large as the result, and it adds an allocation failure that this `void` function has no way to report.

I therefore collect the characters in a block of fixed size on the stack and pass the block to the string when it is full. A small local class, `BlockWriter`, holds the string pointer, the block and the number of characters in use. The block is 1024 characters, which is small enough for an ordinary thread stack and large enough to make the appends rare. For the 3000-byte input, the string now receives three blocks of 1024 characters and a last one of 928, so four appends replace 4000.

Every piece of base64 text is a group of four characters, padding included, so the writer has a single operation, `putGroup`, which takes all four. This lets it check for a full block once per group instead of once per character. The check is `mUsed == kBlockSize`, and it is sufficient only because the block size is a multiple of four. If someone later chose a size such as 1022, `mUsed` would step past the limit, so a `static_assert` beside the constant rules that out.

The two left-over cases fit the same operation. A lone byte 0x41 gives the 6-bit values 16 and 16. Today that becomes three calls, for `Q`, `Q` and the string `==`. In the new form it is one `putGroup` with two encoded characters and two `=` signs, and the string receives `QQ==` in one append. Two left-over bytes give three encoded characters and one `=`. The shifts and masks are the same expressions as before, so the characters cannot differ.

The remaining risk is a forgotten last block. `putGroup` flushes only when another group arrives and finds the block full, so the characters collected last always need an explicit `flush` after the switch. I considered flushing from a destructor, but that would hide the moment when the output becomes complete. Since the function has one exit, a plain call at its end is easier to follow.

Empty input still gives an empty string. The string is cleared first, the loop does not run, the switch takes its default branch, and `flush` returns at once because `mUsed` is zero. That early return also means that `AString` is never asked to append zero characters from here.

One difference concerns memory exhaustion. If the heap refuses to enlarge the string, a refused call today probably loses one character, whereas a refused call will then probably lose up to a whole block. In both cases the text is unusable and the function has no return value to say so, so I don't treat this as a change that callers can depend on. It still has to be checked that `append` with a length simply leaves the string as it was on refusal.

The signature and the contract stay as they are, so callers need no change. The fuzz target decodes text, encodes the bytes and decodes the result again, and the existing tests encode given byte strings, so both exercise the new path. I leave decoding alone, because it writes into a buffer of known length and does not share this cost. The opening comment describes how encoding works, so it should mention the block as well.

New tests should concentrate on the block boundary, since short inputs never reach it. An input of 768 bytes fills the block exactly with 1024 characters and should need only the final `flush`. An input of 771 bytes gives 1028 characters, so the first block goes out when the last group arrives. Inputs of 769 and 770 bytes place a padded group directly after a full block. For each of these, a test should check the text length and the padding, and decode the text back to the same bytes. A string that already holds text before the call should also end up with only the new text.

@@ -2,7 +2,8 @@
  * Converts between base64 text and bytes. Decoding works out the exact output length from the text
  * length and its trailing padding before it reads a character, then collects four 6-bit values at
  * a time into a 24-bit group and writes the group out as bytes. Encoding runs the other way, three
- * bytes to four characters, with the one or two left-over bytes handled after the loop.
+ * bytes to four characters, with the one or two left-over bytes handled after the loop. The encoded
+ * text collects in a block of fixed size, and the string receives it a block at a time.
  */
 #include "base64.h"
 
@@ -73,20 +74,56 @@
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     return kAlphabet[x & 63];
 }
+
+// Collects encoded text and hands it to the string a block at a time. The string grows in steps of
+// 32 bytes, so appending each character by itself makes a long text slow to build.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(AString* out) : mOut(out), mUsed(0) {}
+
+    // Adds four characters, padding included. A full block goes to the string first.
+    void putGroup(char c1, char c2, char c3, char c4)
+    {
+        if (mUsed == kBlockSize)
+            flush();
+        mBlock[mUsed++] = c1;
+        mBlock[mUsed++] = c2;
+        mBlock[mUsed++] = c3;
+        mBlock[mUsed++] = c4;
+    }
+
+    // Hands over what has collected so far. Needed once more after the last group.
+    void flush()
+    {
+        if (mUsed == 0)
+            return;
+        mOut->append(mBlock, mUsed);
+        mUsed = 0;
+    }
+
+private:
+    static const size_t kBlockSize = 1024;
+    // putGroup looks for a full block only between groups.
+    static_assert(kBlockSize % 4 == 0, "a block must hold whole groups");
+
+    AString* mOut;
+    size_t mUsed;
+    char mBlock[kBlockSize];
+};
 } // namespace
 
 void encodeBase64(const void* _data, size_t size, AString* out)
 {
     out->clear();
+    BlockWriter writer(out);
     const uint8_t* data = static_cast<const uint8_t*>(_data);
     size_t i;
     for (i = 0; i + 3 <= size; i += 3)
     {
         const uint8_t x1 = data[i], x2 = data[i + 1], x3 = data[i + 2];
-        out->append(encode6Bit(x1 >> 2));
-        out->append(encode6Bit((x1 << 4 | x2 >> 4) & 0x3f));
-        out->append(encode6Bit((x2 << 2 | x3 >> 6) & 0x3f));
-        out->append(encode6Bit(x3 & 0x3f));
+        writer.putGroup(encode6Bit(x1 >> 2), encode6Bit((x1 << 4 | x2 >> 4) & 0x3f),
+                        encode6Bit((x2 << 2 | x3 >> 6) & 0x3f), encode6Bit(x3 & 0x3f));
     }
     // The missing low bits are zero: a lone 0x41 splits into 16 and 16, giving "QQ==".
     switch (size - i)
@@ -94,23 +131,20 @@
     case 1:
     {
         const uint8_t x1 = data[i];
-        out->append(encode6Bit(x1 >> 2));
-        out->append(encode6Bit((x1 << 4) & 0x3f));
-        out->append("==");
+        writer.putGroup(encode6Bit(x1 >> 2), encode6Bit((x1 << 4) & 0x3f), '=', '=');
         break;
     }
     case 2:
     {
         const uint8_t x1 = data[i], x2 = data[i + 1];
-        out->append(encode6Bit(x1 >> 2));
-        out->append(encode6Bit((x1 << 4 | x2 >> 4) & 0x3f));
-        out->append(encode6Bit((x2 << 2) & 0x3f));
-        out->append('=');
+        writer.putGroup(encode6Bit(x1 >> 2), encode6Bit((x1 << 4 | x2 >> 4) & 0x3f),
+                        encode6Bit((x2 << 2) & 0x3f), '=');
         break;
     }
     default:
         break;
     }
+    writer.flush();
 }
 
 } // namespace tarvik
